Whether a test sink counts as started should depend on smtp-sink itself. Today the constructor can miss that smtp-sink has exited. If smtp-sink quits at once, for instance over an option it rejects, each of the five attempts still waits its full five seconds. If another program answers on the port, the sink can report itself as started although its own smtp-sink is gone. An exit during start-up should be noticed promptly and lead to the next attempt. When smtp-sink cannot be executed at all, the constructor should give up at once, because another port does not help.

The start-up code relies on `m_process.state()` to learn that smtp-sink has exited. The polling loop runs while the state is `QProcess::Running` and nothing accepts on the port, and a comment says that this check ends the wait early. The final assignment to `m_started` uses the same state, to rule out that another program is the one answering.

The flaw is in how `QProcess` keeps that state. `state()` returns a stored value, which changes only when the event loop delivers the notification of the child's death or when one of the `waitFor` functions handles it. The constructor does not return to an event loop while it polls. It sleeps with `QThread::msleep(20)`, and the socket's `waitForConnected` handles only the socket. Once `waitForStarted` has succeeded, the state therefore stays `Running` throughout the loop, even if smtp-sink has ended in the meantime.

Take an option that smtp-sink rejects, so that it prints a complaint and exits within a few milliseconds. Under the present lines the connection is refused, the state still says `Running`, and the loop repeats until `t.elapsed()` reaches 5000. Then `m_started` becomes false, and `kill` followed by `waitForFinished` finally collects the child. With five attempts, this makes at least 25 seconds before a test learns that its sink does not run. With the new code, the wait after the first refused connection notices the exit, normally within one interval of 20 milliseconds, so all five attempts should be over quickly.

The second example is worse, because it gives a wrong answer instead of a slow one. Suppose another program takes the chosen port before smtp-sink binds it. smtp-sink fails to bind and exits, while the other program accepts the connection. Today `accepting` returns true and the stale state is `Running`, so `m_started` becomes true and the test talks to a stranger. With the new code, the first answer is followed by a wait on the process. If smtp-sink exits within that wait, the attempt counts as failed and the next one takes another port.

The cure is to let `QProcess` do the waiting. `waitForFinished` with a short timeout pauses just as the sleep does, but it also handles the child's exit and updates the state. I put this into a helper, `staysAlive`, which waits for a given time and then reports whether the state is still `Running`. It reads the state instead of the return value of `waitForFinished`, because that function also returns false for a process that has already ended, and the two cases must not be confused.

Calling `QCoreApplication::processEvents` in the loop would refresh the state as well. I reject it because it could run unrelated timers and slots of the test in the middle of a constructor. Asking the system about the process id with a signal of 0 is no better, since a child that has exited but has not been collected still counts as existing. `waitForFinished` is already what this class uses to end the process, so it brings in no new mechanism.

After the first answer on the port, the process has to survive another 50 milliseconds. This is needed because a foreign listener can answer before smtp-sink has even tried to bind, and at that moment smtp-sink is truly running. A single look at a fresh state would then still be fooled. The price is that each successful start takes 50 milliseconds longer, which I find acceptable for a test helper.

That pause is a heuristic and not a proof. On a heavily loaded machine smtp-sink could need longer than 50 milliseconds to reach its bind and fail. Reading the greeting would not settle it either, because another sink on the same port would send a similar one, and the options that tests pass may change how smtp-sink greets. The sink normally has a loopback address of its own, so such a collision is rare to begin with, and the pause covers the likely order of events.

A failing `waitForStarted` needs two different reactions, while the present code simply continues in both cases. If the error is `QProcess::FailedToStart`, there is nothing to execute, or it may not be executed, and a new port changes nothing. Repeating that five times only repeats the failure, so the constructor should leave the loop. If the call merely timed out, the process may still be coming up, and `QProcess` refuses a second `start` until it is gone. The present `continue` skips the `kill` in that case, so the following attempt may not launch anything.

Three outcomes therefore matter to the loop: smtp-sink listens, another port is worth trying, or trying again is pointless. I express them as an enum class, `Launch`, returned by a function that performs one attempt. A bool would force the constructor to inspect `m_process.error()` afterwards and would spread the decision over two places. The header stays as it is, so the helpers are free functions in the anonymous namespace and receive the process by reference.

Ending a process is needed after a failed attempt and in the destructor. The destructor already sends `terminate`, waits 2000 milliseconds, and falls back to `kill` with another wait of the same length. I move that sequence into `endProcess` and use it for both. A failed attempt thus gets a polite signal before the hard one, which can add up to two seconds if smtp-sink ignores the first signal, though it probably does not. The function also reports whether the process is really gone. If it is not, the loop stops, since `m_process` could not be started again anyway.

For the time limit I use a `QDeadlineTimer` of 5000 milliseconds, the same limit as today. The order inside the loop is to try a connection first and then wait 20 milliseconds on the process, so a sink that is already listening does not lose an interval. A successful start now makes a single accepted connection, where the present code makes one in the loop and a second for `m_started`. The number of attempts stays at five, and a running smtp-sink that never opens its port still leads to another attempt after its five seconds.

For callers the interface remains the same: they construct the sink and check `started()`. What they can notice is a quicker false when smtp-sink exits or cannot be executed, a false or a later success where a stranger's answer used to count as success, and the extra 50 milliseconds on a good start. The comments about the state check have to change too, because they promise something that the state alone does not deliver.

A test can pin down the quick failure by passing an option that smtp-sink does not know, then checking that `started()` is false and that the constructor took far less than a single five-second wait. The ordinary case should check that a sink with default options starts and accepts a connection on `port()`. The stolen port is hard to force from outside, because the constructor picks the port itself, so I would leave that case to reasoning instead of writing a test that depends on luck.

@@ -1,7 +1,8 @@
 /*
  * Starts smtp-sink as a child process, finds out whether it really listens, and reads back the
  * messages it dumps into a temporary folder. The constructor picks an address and port, launches
- * the process and tries again with another port if that fails, so started() has to be checked
+ * the process and tries again with another port if smtp-sink does not come to listen there. It
+ * gives up at once if smtp-sink cannot be executed. Either way started() has to be checked
  * before use. messages() reads the dump files afresh on each call, waitForMessages() polls it, and
  * parse() splits one dump into envelope and message.
  */
@@ -31,8 +32,8 @@
     return probe.serverPort();
 }
 
-// A connection shows only that something answers there, not that it is smtp-sink, so callers also
-// look at the process state.
+// A connection shows only that something answers there, not that it is smtp-sink, so
+// waitUntilListening() also makes sure that the process lives on.
 bool accepting(const QHostAddress &address, quint16 port)
 {
     QTcpSocket socket;
@@ -42,6 +43,72 @@
     return ok;
 }
 
+// What smtp-sink gets to be executed, and then again to open its port.
+constexpr int StartTimeoutMs = 5000;
+// What a process gets to end after each signal.
+constexpr int StopTimeoutMs = 2000;
+// The pause between two connections while smtp-sink starts.
+constexpr int PollMs = 20;
+// How long smtp-sink must outlive the first answer on its port: another program there can answer
+// before smtp-sink has tried to bind the port and failed.
+constexpr int SettleMs = 50;
+
+// Waits up to ms and tells whether the process still runs. QProcess learns of an exit only from the
+// event loop or its waitFor functions, so after a plain sleep state() would still say Running.
+bool staysAlive(QProcess &process, int ms)
+{
+    // The result is false for a timeout and for a process that ended before, so the state decides.
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
+
+// False as soon as the process exits, for instance because its port was taken.
+bool waitUntilListening(QProcess &process, const QHostAddress &address, quint16 port)
+{
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (!deadline.hasExpired()) {
+        if (accepting(address, port))
+            return staysAlive(process, SettleMs);
+        if (!staysAlive(process, PollMs))
+            return false;
+    }
+    return false;
+}
+
+// Tells whether the process is gone.
+bool endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (!process.waitForFinished(StopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(StopTimeoutMs);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+enum class Launch {
+    Listening,
+    Retry, // another port may do
+    Hopeless, // no port would help
+};
+
+// One attempt to get smtp-sink listening on the address and port that args name.
+Launch launch(QProcess &process, const QStringList &args, const QHostAddress &address, quint16 port)
+{
+    process.start(QStringLiteral("/usr/sbin/smtp-sink"), args);
+    if (process.waitForStarted(StartTimeoutMs)) {
+        if (waitUntilListening(process, address, port))
+            return Launch::Listening;
+    } else if (process.error() == QProcess::FailedToStart) {
+        return Launch::Hopeless; // not installed, or not executable
+    }
+    // QProcess cannot start again while its process runs, so a failed attempt is ended before the
+    // next.
+    return endProcess(process) ? Launch::Retry : Launch::Hopeless;
+}
+
 } // namespace
 
 namespace {
@@ -68,6 +135,7 @@
     const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
     // smtp-sink drops root privileges, so its dump folder must be open to that user.
     QFile::setPermissions(m_dir.path(), QFileDevice::Permissions(0x7777));
+    // Each attempt takes a new port, as the last one may have been lost to another program.
     for (int attempt = 0; attempt < 5 && !m_started; ++attempt) {
         m_port = freePort(m_address);
         if (m_port == 0)
@@ -82,23 +150,10 @@
             args << QStringLiteral("-d") << m_dir.filePath(QStringLiteral("msg."));
         args << server() << QStringLiteral("64");
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(QStringLiteral("/usr/sbin/smtp-sink"), args);
-        if (!m_process.waitForStarted(5000))
-            continue;
-        QElapsedTimer t;
-        t.start();
-        // The state check ends the wait early when smtp-sink exits, for instance because its port
-        // was taken.
-        while (t.elapsed() < 5000 && m_process.state() == QProcess::Running && !accepting(m_address, m_port))
-            QThread::msleep(20);
-        // Both must hold: with smtp-sink gone, another program could be answering on the port.
-        m_started = m_process.state() == QProcess::Running && accepting(m_address, m_port);
-        if (!m_started) {
-            // QProcess cannot start again while its process runs, so a failed attempt is ended
-            // before the next.
-            m_process.kill();
-            m_process.waitForFinished(2000);
-        }
+        const Launch result = launch(m_process, args, m_address, m_port);
+        if (result == Launch::Hopeless)
+            break;
+        m_started = result == Launch::Listening;
     }
 }
 
@@ -106,13 +161,7 @@
 {
     // The body runs before the members are destroyed, so smtp-sink is stopped before m_dir removes
     // the folder it writes to.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(2000)) {
-            m_process.kill();
-            m_process.waitForFinished(2000);
-        }
-    }
+    endProcess(m_process);
 }
 
 QString SmtpSink::server() const
